The test that checks the program's system-call trace repeats the same bookkeeping in several branches. Writes, flushes and closes each spell out their own guarded lookup from a descriptor to the new file behind it, and each open flag is searched for with the same long expression. A guard forgotten in one of these branches would quietly record a file the program never created, which weakens the check made at the rename. Please state each of these lookups once, so that the branches read as the rules they follow. What the test accepts and rejects must stay the same.

The trace loop keeps two maps: open_fds takes a descriptor to the name it was opened under, and files takes a name to the NewFileState of a file opened with O_CREAT. The write, fsync and close branches all ask the same question, namely which created file, if any, is open as first_fd. Each answers it by hand, with open_fds.count, then files.count on open_fds[first_fd], then files[open_fds[first_fd]]. The expression open_fds[first_fd] stands seven times in those three branches.

The repetition is more than untidy, because both maps are read through operator[], which inserts a default entry when the key is missing. The present guards prevent that, but only because every branch repeats them correctly. If a later branch left out files.count, a file merely opened for reading would gain an entry in files. The assertion "not a file the program created" at the rename relies on files holding created files alone, so such a slip would blunt that check without any failure to point at it.

I therefore want one lambda, created_file, that takes a descriptor and returns a pointer to the state, or nullptr when the descriptor is unknown or belongs to a file that was not created. It uses find on both maps, so asking never inserts anything. A pointer suits this better than a bool plus a second lookup, since each caller can declare it in its if condition and use it directly. Storing the state in open_fds instead would also shorten the branches, but the rename needs the state by name after the descriptor is closed, so the map by name has to stay anyway.

The flag tests have a smaller version of the same problem: args.find(...) != std::string::npos appears four times, for O_DIRECTORY, O_CREAT, O_EXCL and O_NOFOLLOW. A has_flag lambda beside args lets the exclusive condition fit on one line. It remains a plain substring search over all the arguments, exactly as now. Parsing the flag list properly would be a different change, and nothing here needs it.

Take openat returning 5 for a new file with O_CREAT, O_EXCL and O_NOFOLLOW, followed by write(5, ...). Today open_fds.count(5) and files.count both give 1, so written becomes true and flushed_since_write becomes false. With created_file(5) the pointer leads to the same entry and the same two assignments follow. Now take a picture opened read-only as descriptor 4 and then closed. Today files.count gives 0, so no state changes and descriptor 4 is erased from open_fds. In the new form created_file(4) is nullptr, and the erase still runs because it stands outside the if.

One condition changes its shape. The write branch now requires open_fds.count(first_fd) before it is entered, so a write to descriptor 1, which no open in the trace returned, falls through to the later comparisons. None of them matches the name write, write being neither a flush, a close nor a rename, so nothing happens. If the branch is chosen by the call name alone, the same write enters it, gets nullptr and again does nothing. In the fsync branch the comparison with folder_fd must stay first, so that flushing the folder is still recorded as such.

At the rename, files.count followed by files[strings[0]] becomes a single find, whose iterator serves both the assertion and the reference. The assertion keeps its message and still stops the test before the state is read. The O_CREAT case is the one place where files[strings[0]] should remain, because there the insertion is intended: it is how a created file enters the map.

No expectation needs to change, since this is the test's own bookkeeping. What it pins down remains the promise of replace_files: new files are created exclusively and flushed to the device before any of them takes its target's place. The four expectations on exclusive, written, flushed_since_write and open still read the same fields. Because the loop only does useful work on a real trace, the result still has to be checked by running the test on a machine with strace installed.

@@ -186,6 +186,15 @@
     };
     std::map<std::string, NewFileState> files;   // by name
     std::map<int, std::string> open_fds;
+    // The state of the created file that is open as fd; nullptr when fd is
+    // unknown or belongs to a file the program did not create.
+    const auto created_file = [&](int fd) -> NewFileState* {
+        const auto opened = open_fds.find(fd);
+        if (opened == open_fds.end())
+            return nullptr;
+        const auto created = files.find(opened->second);
+        return created == files.end() ? nullptr : &created->second;
+    };
     std::vector<std::string> replaced;            // targets, in order
     int folder_fd = -1;
     bool folder_flushed_after_last_move = false;
@@ -200,6 +209,7 @@
             continue;
         ++calls;
         const std::string name = m[1], args = m[2];
+        const auto has_flag = [&args](const char* flag) { return args.find(flag) != std::string::npos; };
         const long result = std::stol(m[3]);
         std::vector<std::string> strings;
         for (std::sregex_iterator it(args.begin(), args.end(), quoted), end; it != end; ++it)
@@ -207,27 +217,26 @@
         const int first_fd = std::atoi(args.c_str());
         if ((name == "openat" || name == "open") && result >= 0 && !strings.empty()) {
             open_fds[static_cast<int>(result)] = strings[0];
-            if (args.find("O_DIRECTORY") != std::string::npos)
+            if (has_flag("O_DIRECTORY"))
                 folder_fd = static_cast<int>(result);
-            if (args.find("O_CREAT") != std::string::npos) {
+            if (has_flag("O_CREAT")) {
                 NewFileState& file = files[strings[0]];
-                file.exclusive = args.find("O_EXCL") != std::string::npos &&
-                                 args.find("O_NOFOLLOW") != std::string::npos;
+                file.exclusive = has_flag("O_EXCL") && has_flag("O_NOFOLLOW");
                 file.open = true;
             }
-        } else if ((name == "write" || name == "writev" || name == "pwrite64") && open_fds.count(first_fd)) {
-            if (files.count(open_fds[first_fd])) {
-                files[open_fds[first_fd]].written = true;
-                files[open_fds[first_fd]].flushed_since_write = false;
+        } else if (name == "write" || name == "writev" || name == "pwrite64") {
+            if (NewFileState* file = created_file(first_fd)) {
+                file->written = true;
+                file->flushed_since_write = false;
             }
         } else if ((name == "fsync" || name == "fdatasync") && result == 0) {
             if (first_fd == folder_fd)
                 folder_flushed_after_last_move = true;
-            else if (open_fds.count(first_fd) && files.count(open_fds[first_fd]))
-                files[open_fds[first_fd]].flushed_since_write = true;
+            else if (NewFileState* file = created_file(first_fd))
+                file->flushed_since_write = true;
         } else if (name == "close" && result == 0) {
-            if (open_fds.count(first_fd) && files.count(open_fds[first_fd]))
-                files[open_fds[first_fd]].open = false;
+            if (NewFileState* file = created_file(first_fd))
+                file->open = false;
             open_fds.erase(first_fd);
             if (first_fd == folder_fd)
                 folder_fd = -1;
@@ -236,8 +245,9 @@
             if (target != "solution.bmp" && target != "out.bmp" && target != "out.html")
                 continue;
             SCOPED_TRACE(line);
-            ASSERT_TRUE(files.count(strings[0])) << "not a file the program created";
-            const NewFileState& file = files[strings[0]];
+            const auto created = files.find(strings[0]);
+            ASSERT_TRUE(created != files.end()) << "not a file the program created";
+            const NewFileState& file = created->second;
             EXPECT_TRUE(file.exclusive);
             EXPECT_TRUE(file.written);
             EXPECT_TRUE(file.flushed_since_write);
